Plain `status` output should say outright whether any application needs somebody. Today it opens with the migration table, and a reader has to go through the application table and know which states matter.

Start the output with a sentence that gives the answer and, if there are such applications, how many stand in which state. The sentence must not sound certain when the look was incomplete. In the same spirit, trusted sources that could not be read should show as unknown instead of being left out. The help of `status` should name the states that need somebody. The output of `--brief` should stay as it is.

The plain output comes from `print`, which goes straight to `printSummary` and then, if there are applications, to a blank line and the application table. Nowhere in `print` is there a statement about whether any application needs somebody. `print` receives only the `MachineState`, so it does not even have the selection that the `--brief` branch hands to `printApplications`. The comment at the head of the file confirms that this selection is made once and drives `--brief`, the writer note and the `--check` status, but not the default output.

This matters because the default output is what a person reads first. Somebody with many applications has to read the STATE column from top to bottom and also know which states call for action. The core already knows that, through `needsSomebody`. The options `--check` and `--brief` both speak of an application that "needs somebody", yet neither help text says which states are meant.

I want the answer as the first line, before the summary, with a blank line after it. It could also go among the sentences below the migration table, but there it would be one line among several. At the top it is the first thing that a person sees. It also leaves the signature of `printSummary` alone, since `print` can write the sentence itself.

The sentence needs the count and the states. For the count, `counted` already produces "1 application" or "2 applications", and only the verb has to follow the number. For the states, I count the given applications per state and join the counts that are not zero. Repeating the ids would duplicate the table that follows, so I leave them to the table. The state names come from `nameOf`, so that the sentence probably uses the same words as the STATE column.

The sentence must be careful when the look was incomplete. `MachineState` has an `unread` member, and its texts are empty when everything could be read. If there are texts, a fault may be hidden, so both "No application needs somebody." and an exact count would claim too much. In that case the sentence starts with "As far as this look can tell,". I choose this wording over "as far as could be read" because `noteWriter` may also add a text about a concurrent writer. Then the result is doubtful although every file may have been readable.

Take a machine with one application in the store and one damaged, where everything could be read. I assume that `nameOf` returns "damaged" and that `needsSomebody` holds for that state. Under the present lines the output begins with the summary, and the damaged application appears only as a row of the later table. Under the new lines it begins with "1 application needs somebody: 1 damaged.", then a blank line, then the summary as before. With two damaged applications and a lost one, the first line is "3 applications need somebody: 2 damaged, 1 lost.", if lost counts as well.

Now take a machine where no application is selected, but the trusted sources database cannot be read. At present the `if` on `machine.sources` simply skips its line, so the reader of standard output sees no trace of the sources. The new output starts with "As far as this look can tell, no application needs somebody." and ends its summary with "Trusted sources: ?". If the database is readable, the existing line about sources, packages and web applications is still built from the same values.

The question mark is not a new convention. The store line just above already falls back to "?" when its size is unknown. Leaving out the sources line is the odd case, because a missing line can be taken for a machine without any sources. A missing database file is a different matter: `SourcesView::read` then returns an empty view, so that case still prints a count of 0 and not the question mark.

For the help I use a footer on the subcommand, because the explanation belongs to `--check` and `--brief` alike, and putting it into both descriptions would make them long. I do not want to write the state names by hand there. A fixed sentence would become wrong as soon as the core changed its mind about a state. So the footer asks `needsSomebody` for each state and joins the names with commas and a final "or".

Both the footer and the counts need something to iterate over, and the enumeration offers no range of its own. A small array with all seven enumerators, in the order of their declaration, serves both. Its weakness is that a new enumerator has to be added there by hand, and the compiler will not insist on it. A comment at the array says what goes missing otherwise. A `std::map` keyed by state would do for the counts, but it could not produce the help text, so I prefer one list for both.

The `--brief` branch keeps calling `printApplications` with the same selection and does not get the sentence. It promises only the applications that need somebody, and a script may well depend on it being empty when there are none. The exit status is still computed from the same `needy` vector and the same unread texts, so the new sentence has no influence on `--check`. The head comment lists what the selection drives, so it has to mention the opening sentence and the help as well.

A test should pin down the first line in four cases: nothing needy with everything read, nothing needy with an unread text, exactly one needy application, and several in different states. The singular and plural verbs and the lower-case "no" after the opening clause are the details most easily broken. Another case should make the sources unreadable and expect "Trusted sources: ?". For the help, it is enough to check that each state accepted by `needsSomebody` appears by its `nameOf` name in the footer. Existing checks that compare the whole plain output would have to expect the additional opening; whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * application's standing and the policy on sources. It registers its own subcommand to add --check
  * and --brief. Its callback only stores a closure in `command`, so the Machine is made when that
  * closure runs. The applications that need somebody are picked out once; they drive --brief, the
- * note about a concurrent writer and, with --check, the exit status.
+ * sentence that opens the plain output, the note about a concurrent writer and, with --check, the
+ * exit status. The help names the states that need somebody.
  */
 #include "kelpctl/look/commands.h"
 #include "kelpctl/look/machine.h"
@@ -25,7 +26,16 @@
 
 namespace json = boost::json;
 using Core::KELP::ApplicationStanding;
+using Core::KELP::ApplicationState;
 using Core::KELP::MachineState;
+
+// Every state, in the order of the enumeration. A state that is missing here is missing from the
+// help and from the counts in the opening sentence.
+constexpr ApplicationState allStates[] = {
+    ApplicationState::Unfinished, ApplicationState::Rescued, ApplicationState::Damaged,
+    ApplicationState::Store,      ApplicationState::Rpm,     ApplicationState::Unknown,
+    ApplicationState::Lost,
+};
 
 struct StatusArguments {
     LookOptions look;
@@ -78,10 +88,13 @@
                                        ? counted(static_cast<std::uintmax_t>(inStore), "whole application") +
                                              ", " + shownBytes(*machine.storeBytes)
                                        : "?"));
+    // A missing line would pass for a machine without sources.
     if (const auto &sources = machine.sources)
         printText(output, "Trusted sources: " + std::to_string(sources->sources.size()) +
                               "; packages without a source: " + allowed(sources->missingSourceAllowed) +
                               "; web applications: " + allowed(sources->webPwaSourceAllowed));
+    else
+        printText(output, "Trusted sources: ?");
 }
 
 void printApplications(std::ostream &output, const std::vector<ApplicationStanding> &applications) {
@@ -94,7 +107,49 @@
     printTable(output, rows);
 }
 
-void print(std::ostream &output, const MachineState &machine) {
+// The names of the states that need somebody, as "X, Y or Z".
+std::string needyStates() {
+    std::vector<std::string> names;
+    for (const ApplicationState state : allStates)
+        if (Core::KELP::needsSomebody(state))
+            names.push_back(nameOf(state));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many applications stand in which state, as "1 X, 2 Y". Leaves out the states that none has.
+std::string countedByState(const std::vector<ApplicationStanding> &applications) {
+    std::string text;
+    for (const ApplicationState state : allStates) {
+        const auto count = std::ranges::count(applications, state, &ApplicationStanding::state);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + nameOf(state);
+    }
+    return text;
+}
+
+// The sentence that opens the plain output. What could not be read may hide a fault, so an incomplete
+// look must not sound certain.
+std::string needSentence(const std::vector<ApplicationStanding> &needy, bool isCertain) {
+    const std::string opening = isCertain ? "" : "As far as this look can tell, ";
+    if (needy.empty())
+        return opening + (isCertain ? "No" : "no") + " application needs somebody.";
+    return opening + counted(needy.size(), "application") + (needy.size() == 1 ? " needs" : " need") +
+           " somebody: " + countedByState(needy) + ".";
+}
+
+void print(std::ostream &output, const MachineState &machine,
+           const std::vector<ApplicationStanding> &needy) {
+    printText(output, needSentence(needy, machine.unread.texts().empty()));
+    output << '\n';
     printSummary(output, machine);
     // The blank line separates the summary from an application table, and is left out when no
     // table follows.
@@ -117,7 +172,7 @@
     else if (arguments.isBrief)
         printApplications(output, needy);
     else
-        print(output, state);
+        print(output, state, needy);
     // Only with --check, which lets a unit fail at boot. Without it a successful look is no failure.
     return tellUnread(state.unread,
                       arguments.isCheck && !needy.empty() ? ExitStatus::Refused : ExitStatus::Accepted);
@@ -130,6 +185,7 @@
     // `command` reads them after addStatus has returned.
     const auto arguments = std::make_shared<StatusArguments>();
     CLI::App *status = app.add_subcommand("status", "Tell how the machine and its applications stand");
+    status->footer("An application needs somebody when its state is " + needyStates() + ".");
     addLookOptions(*status, arguments->look);
     status->add_flag("--check", arguments->isCheck, "Exit with 1 when an application needs somebody");
     // addLookOptions must come first: get_option("--json") needs that option to exist already.
